The tree icons are drawn for pixel ratios 1, 1.5, 2 and 3. Screens scaled to 125% or 175% have no picture of their own, so they get one made for another ratio. Even the 150% picture has soft edges, because its outlines begin and end in the middle of a device pixel. Please provide pictures for 125% and 175% as well, and make the upright and level outlines sharp at the fractional scales. A somewhat heavier outline at 150% is fine. The pictures for ratios 1, 2 and 3 must stay as they are.

The list `kRatios` holds 1.0, 1.5, 2.0 and 3.0, and its comment promises that the tree never shows a picture blown up from a smaller one. That promise can hold at 125% and 175%, but only because a larger picture is available to shrink. With `kSize` at 16, a screen at 1.25 wants 20 device pixels and the nearest larger picture has 24, so `QIcon` probably scales 24 down to 20. Resampling a one-unit outline at that size blurs it, so I want 1.25 and 1.75 in the list.

Adding the two ratios is not enough, because the coordinates are chosen for whole ratios. An outline centred on 1.5 with a one-unit pen covers units 1.0 to 2.0. At ratio 2 that is device pixels 2 to 4, which is sharp. At ratio 1.5 it is 1.5 to 3.0, so one pixel column is only half covered and antialiasing paints it as a pale fringe. The same happens at 1.25, where the line would run from 1.25 to 2.5. New pictures drawn with the present coordinates would have the right size and still look soft.

The cause is therefore that both the pen width and the line positions ignore the device pixel grid. I round the pen to a whole number of device pixels in `lineWidth`, and `snapped` moves the line so that its starting edge falls on a pixel boundary. Switching antialiasing off would also remove the fringe, but it would make the slanted sides of the open folder and the tag jagged, and the tag's round hole as well. Separate coordinate tables for each ratio would repeat every shape, so a small calculation is the better choice.

For the closed folder's left side at ratio 1.5, `snapped` takes 1.5 minus 0.5, multiplies by 1.5 and rounds the result to 2. The pen is two device pixels wide, so the line covers pixels 2 to 4 exactly instead of 1.5 to 3.0. At 1.25 the same side starts at pixel 1 and is one pixel wide. The right side at 14.5 starts at pixel 18 at that ratio and ends at 19, which still lies inside a 20-pixel picture.

Whole ratios must not change, and the formula guarantees that for the coordinates I pass to it. They all end in .5, so subtracting 0.5 leaves a whole number, and multiplying by 1, 2 or 3 gives nothing to round. At ratio 3, 1.5 becomes 3 plus 1.5, divided by 3, which is 1.5 again, and the pen stays one unit wide. The slanted corners at 4.5, 12.5 and 15.0 in the open folder keep their horizontal positions. A slanted side gains nothing from the grid, and snapping 15.0 would move it even at ratio 1.

The tag needs one extra step. Its point and hole sit at height 8, halfway between 3.5 and 12.5. At ratio 1.5 the snapped top and bottom are centred on device pixels 6 and 19, whose middle is 12.5, while 8 units is pixel 12. I take the middle from the snapped edges, so the point and the hole stay centred. At whole ratios that middle is still 8.

The visible effect on the existing pictures is confined to the 1.5 one, where outlines grow from one and a half device pixels to two and some edges shift by up to about a pixel. The tree obtains its icons through `lineNodeIcon()` and `modelNodeIcon()` without arguments, so that call needs no change. The comment above `kRatios` has to mention the new scales.

A test should take the closed folder at ratio 1.5 and look at a row midway down the front sheet: pixel columns 0 and 1 are transparent, and 2 and 3 carry the full outline colour. The same check at 1.25 expects the outline in column 1 alone. Comparing the pictures at ratios 1, 2 and 3 with the present ones would pin down that they are unchanged. It also has to be checked on a 125% screen that `QIcon` picks the new 20-pixel picture.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr int kSize = 16;
-// The pixel ratios each picture is drawn for: ordinary screens and those scaled by a half,
-// twice and three times, so that the tree never shows a picture blown up from a smaller one.
-constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+// The pixel ratios each picture is drawn for: ordinary screens and those scaled to 125%, 150%,
+// 175%, 200% and 300%, so that the tree never shows a picture blown up from a smaller one.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 const QColor kOutline(96, 72, 24);
 const QColor kFolder(236, 196, 92);
 const QColor kFolderOpen(250, 222, 140);
@@ -27,16 +27,33 @@
     return pixmap;
 }
 
+// The width of a one-unit outline at `ratio`, rounded to whole device pixels.
+qreal lineWidth(qreal ratio) {
+    return qRound(ratio) / ratio;
+}
+
+// The middle of an upright or level outline meant for `v`, moved so that the line covers whole
+// device pixels. A `v` halfway between two units stays where it is at whole ratios.
+qreal snapped(qreal v, qreal ratio) {
+    const int start = qRound((v - 0.5) * ratio);
+    return (start + qRound(ratio) / 2.0) / ratio;
+}
+
+QRectF snapped(const QRectF& r, qreal ratio) {
+    return QRectF(QPointF(snapped(r.left(), ratio), snapped(r.top(), ratio)),
+                  QPointF(snapped(r.right(), ratio), snapped(r.bottom(), ratio)));
+}
+
 // A closed folder: a tab on the back sheet and the front sheet.
 QPixmap closedFolder(qreal ratio) {
     QPixmap pixmap = canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kOutline);
+    p.setPen(QPen(kOutline, lineWidth(ratio)));
     p.setBrush(kFolder.darker(110));
-    p.drawRect(QRectF(1.5, 2.5, 6, 3));
+    p.drawRect(snapped(QRectF(1.5, 2.5, 6, 3), ratio));
     p.setBrush(kFolder);
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(snapped(QRectF(1.5, 4.5, 13, 9), ratio));
     return pixmap;
 }
 
@@ -45,14 +62,16 @@
     QPixmap pixmap = canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kOutline);
+    p.setPen(QPen(kOutline, lineWidth(ratio)));
     p.setBrush(kFolder.darker(110));
-    p.drawRect(QRectF(1.5, 2.5, 12, 11));
+    p.drawRect(snapped(QRectF(1.5, 2.5, 12, 11), ratio));
+    const qreal top = snapped(7.5, ratio);
+    const qreal bottom = snapped(13.5, ratio);
     QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.5, 7.5);
-    front.lineTo(15.0, 7.5);
-    front.lineTo(12.5, 13.5);
+    front.moveTo(snapped(1.5, ratio), bottom);
+    front.lineTo(4.5, top);
+    front.lineTo(15.0, top);
+    front.lineTo(12.5, bottom);
     front.closeSubpath();
     p.setBrush(kFolderOpen);
     p.drawPath(front);
@@ -64,18 +83,22 @@
     QPixmap pixmap = canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal top = snapped(3.5, ratio);
+    const qreal bottom = snapped(12.5, ratio);
+    const qreal right = snapped(14.5, ratio);
+    const qreal middle = (top + bottom) / 2;  // keeps the point and the hole centred
     QPainterPath shape;
-    shape.moveTo(1.5, 8);
-    shape.lineTo(6, 3.5);
-    shape.lineTo(14.5, 3.5);
-    shape.lineTo(14.5, 12.5);
-    shape.lineTo(6, 12.5);
+    shape.moveTo(1.5, middle);
+    shape.lineTo(6, top);
+    shape.lineTo(right, top);
+    shape.lineTo(right, bottom);
+    shape.lineTo(6, bottom);
     shape.closeSubpath();
-    p.setPen(QPen(kTagOutline, 1));
+    p.setPen(QPen(kTagOutline, lineWidth(ratio)));
     p.setBrush(selected ? kTagFill : QColor(Qt::white));
     p.drawPath(shape);
     p.setBrush(selected ? QColor(Qt::white) : kTagOutline);
-    p.drawEllipse(QPointF(6, 8), 1.2, 1.2);
+    p.drawEllipse(QPointF(6, middle), 1.2, 1.2);
     return pixmap;
 }
 
